The coturn tests push relayed data through one channel only, to an echo peer, with an 8-byte payload. Nothing looks at what a remote host receives, whether two channels of one allocation keep their data apart, or whether two relayed clients can reach each other. These are the paths a relayed call depends on. Please cover them against the real server, including payload lengths that are not a multiple of four and the sender port that a peer sees. Also check that a nonce renewed after a stale one still lets a channel be bound and carry data. Keep the existing checks.

The release test contains the present data check. It creates a channel to the echo peer, binds it, builds a ChannelData frame by hand, sends it, and parses what comes back. The frame is a literal with a length of 8 and the bytes of "halyard!", so the byte layout, the wait and the comparison are all written for that single payload.

An echo is a thin witness. It shows that bytes leave on a channel and return on the same channel, but it says nothing about what arrives at the far end. With one channel bound, there is also no second channel on which the data could wrongly appear. A channel number tied to the wrong peer would only show up when two peers are present.

pumpUntil adds to this gap. For a STUN answer it passes the source address and port to the component, but for any other datagram it stores only the bytes in channelData. A test therefore cannot ask which port a datagram came from. That port matters here, because a remote host should see the relayed port as the sender and not the client's own port.

I do not need a new kind of peer for this. A Client already owns a UDP socket on the loopback address, knows its port, can send to any loopback port, and collects datagrams that are not STUN. Without an allocation it behaves as a host that knows nothing of TURN. I prefer that to a second echo process, because the echo hides the received payload and can only answer with a copy of it.

So each stored datagram becomes a small record of bytes and fromPort. I also rename the member to received, since on a plain peer the contents are bare payloads and the name channelData would be wrong there. The struct and the member belong to this test's anonymous namespace, so no other file can depend on the old name.

Framing moves into Client::sendOnChannel. It writes the two-byte channel number, the two-byte payload length, both big-endian, and then the payload. For channel number 0x4000 and "halyard!" it gives 0x40 0x00 0x00 0x08 and eight bytes, which is the same 12-byte frame the literal builds. For the five bytes of "first" it gives 0x40 0x00 0x00 0x05 and five bytes, 9 in total, where the literal has its length fixed at 8.

The receiving half becomes expectOnChannel in the fixture. It waits for a datagram, takes the oldest one out of received, parses it, and requires that it is not truncated, that it carries the expected channel number and that its data equals the payload. Comparing whole vectors covers both the length and the content checks of the release test. Removing the datagram lets a test call the helper repeatedly without looking at an old frame again.

The comparison uses parsed.dataLength and not the size of the datagram. If a server pads a frame of five data bytes to a multiple of four, the length field still says 5, and the padding is not part of the payload. A truncated frame stops the helper before any data is compared.

ASSERT macros inside a helper only return from the helper. The callers therefore wrap expectOnChannel in ASSERT_NO_FATAL_FAILURE, so a missing or malformed frame still ends the release test at that point. The two setup helpers, allocateAndSettle and openChannel, return a bool and a pointer instead, in the manner of the existing allocate, and each caller adds the server log when one fails.

allocateAndSettle waits for an empty transaction table as well as for ALLOCATION_REFRESH_PENDING. A refresh goes out on entering that state, so without the second wait a test would start binding channels while that request is still unanswered. The release test keeps its own longer sequence, because it inspects the lifetime and timer between those steps.

The first new case binds two channels of one allocation to two plain sockets and sends "first" on one and "second" on the other. With lengths 5 and 6, neither payload is a multiple of four. Each socket must receive exactly its own bytes, with fromPort equal to info.relayedPort. The sockets then answer in the opposite order, and each answer has to arrive on the channel of the peer that sent it. That order makes a mix-up between channels visible even if delivery happens to follow the order of binding.

The second new case gives two clients an allocation each and points each channel at the other's relayed address and port. Data then crosses both relays, as it does when neither side of a call can be reached directly. Both channels are bound before anything is sent, because a relay should only accept data from a peer it has permission for. One payload goes each way, of 4 and 3 bytes. This relies on the server accepting its own relayed address as a peer; the echo peer also sits on loopback, so the loopback restriction is probably lifted in its configuration already.

The stale nonce test currently stops once it has shown that the retried refresh carries a different nonce. I extend it after that comparison: a channel is bound and one payload goes through the echo peer. That shows the renewed nonce serves ChannelBind as well as Refresh, and that the relay still forwards data afterwards. I put the binding after the exact count of two sends and not before it, so the extra request cannot disturb that count.

Some outcomes I deliberately leave unasserted. I do not demand particular channel numbers, only that the two differ, since the starting number is the allocation's business. I also add no test that waits for silence, such as data from a host without permission, because it would rest on a timeout and would be slow or unreliable. What the new cases must pin down is the payload, the channel, the sender port and both directions through two relays.

@@ -32,7 +32,14 @@
 // Default time limit for pumpUntil, in milliseconds.
 constexpr int kAnswerWaitMs = 2000;
 
-// One component on one UDP socket of its own, talking to coturn.
+// One datagram that is not STUN, with the port it came from.
+struct Received {
+    std::vector<uint8_t> bytes;
+    uint16_t fromPort;
+};
+
+// One component on one UDP socket of its own, talking to coturn. Without an allocation it serves
+// as a plain peer that knows nothing of TURN.
 class Client {
 public:
     explicit Client(uint32_t componentId = 1) : component(componentId)
@@ -60,6 +67,17 @@
         // True only when the kernel accepted the whole datagram.
         return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
                static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends one raw ChannelData frame: a two-byte big-endian channel number, a two-byte length,
+    // then the payload. Channel 0x4000 with 8 bytes starts 0x40 0x00 0x00 0x08.
+    bool sendOnChannel(const Allocation::Channel *channel, const std::vector<uint8_t> &payload, uint16_t serverPort)
+    {
+        std::vector<uint8_t> frame = {
+            static_cast<uint8_t>(channel->number >> 8), static_cast<uint8_t>(channel->number),
+            static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return sendTo(frame, serverPort);
     }
 
     Allocation *allocation(uint16_t serverPort, const char *password = "secret")
@@ -97,12 +115,12 @@
             source.type = IpAddress::IP_ADDRESS_V4;
             std::memcpy(source.address, &from.sin_addr, 4);
             // STUN answers go through the component's dispatch and then its due work; every other
-            // datagram, such as a ChannelData echo, is kept raw in channelData.
+            // datagram, such as a ChannelData echo, is kept raw in received.
             if (packetIsStun(buffer, static_cast<uint32_t>(n))) {
                 component.receive(buffer, static_cast<uint32_t>(n), source, ntohs(from.sin_port));
                 component.process();
             } else {
-                channelData.emplace_back(buffer, buffer + n);
+                received.push_back({std::vector<uint8_t>(buffer, buffer + n), ntohs(from.sin_port)});
             }
         }
         return true;
@@ -110,7 +128,7 @@
 
     FakeComponent component;
     uint16_t port = 0;
-    std::vector<std::vector<uint8_t>> channelData;
+    std::vector<Received> received;
 
 private:
     int m_fd = -1;
@@ -133,6 +151,37 @@
         // True once the allocation is either in refresh pending or destroyed, so callers must
         // check which; false when neither happens within kAnswerWaitMs.
         return client.pumpUntil([&] { return a->state() == ALLOCATION_REFRESH_PENDING || a->state() == ALLOCATION_DESTROYED; });
+    }
+
+    // True once the relay exists and the refresh sent on entering refresh pending is answered.
+    bool allocateAndSettle(Client &client, Allocation *a)
+    {
+        return allocate(client, a) && a->state() == ALLOCATION_REFRESH_PENDING &&
+               client.pumpUntil([&] { return client.component.transactions.count() == 0; });
+    }
+
+    // A channel the server has bound to the peer, or null.
+    Allocation::Channel *openChannel(Client &client, Allocation *a, const IpAddress &peer, uint16_t peerPort)
+    {
+        Allocation::Channel *channel = a->createChannel(peer, peerPort);
+        if (channel == nullptr || !a->bindChannel(channel))
+            return nullptr;
+        return client.pumpUntil([&] { return channel->isBound(); }) ? channel : nullptr;
+    }
+
+    // Takes the client's oldest datagram, waiting for one if needed; it must be a whole
+    // ChannelData frame of this channel with exactly this payload.
+    void expectOnChannel(Client &client, const Allocation::Channel *channel, const std::vector<uint8_t> &payload)
+    {
+        ASSERT_TRUE(client.pumpUntil([&] { return !client.received.empty(); })) << coturn.log();
+        const std::vector<uint8_t> frame = client.received.front().bytes;
+        client.received.erase(client.received.begin());
+        TurnChannelDataFrame parsed{};
+        ASSERT_TRUE(packetParseTurnChannelData(frame.data(), static_cast<uint32_t>(frame.size()), &parsed));
+        ASSERT_FALSE(parsed.truncated);
+        EXPECT_EQ(channel->number, parsed.channel);
+        const auto data = frame.begin() + parsed.headerLength;
+        EXPECT_EQ(payload, std::vector<uint8_t>(data, data + parsed.dataLength));
     }
 
     CoturnPeer coturn;
@@ -172,26 +221,13 @@
     EXPECT_EQ(ALLOCATION_REFRESH_PENDING, a->state());
 
     // Channel to the echo peer; data through the channel comes back.
-    Allocation::Channel *channel = a->createChannel(makeAddress("127.0.0.1"), coturn.peerPort());
-    ASSERT_NE(nullptr, channel);
-    ASSERT_TRUE(a->bindChannel(channel));
-    ASSERT_TRUE(client.pumpUntil([&] { return channel->isBound(); })) << coturn.log();
+    Allocation::Channel *channel = openChannel(client, a, makeAddress("127.0.0.1"), coturn.peerPort());
+    ASSERT_NE(nullptr, channel) << coturn.log();
     EXPECT_EQ(1u, client.component.sink.channelsBound);
-    // A raw ChannelData frame: a two-byte big-endian channel number, a two-byte length of 8, then
-    // the 8 payload bytes. Channel 0x4000 starts 0x40 0x00 0x00 0x08.
-    const std::vector<uint8_t> frame = {static_cast<uint8_t>(channel->number >> 8),
-                                        static_cast<uint8_t>(channel->number), 0, 8, 'h', 'a', 'l', 'y', 'a', 'r',
-                                        'd', '!'};
-    ASSERT_TRUE(client.sendTo(frame, coturn.serverPort()));
+    const std::vector<uint8_t> payload = {'h', 'a', 'l', 'y', 'a', 'r', 'd', '!'};
+    ASSERT_TRUE(client.sendOnChannel(channel, payload, coturn.serverPort()));
     // The echo peer returns the payload, and coturn sends it back on the same channel.
-    ASSERT_TRUE(client.pumpUntil([&] { return !client.channelData.empty(); })) << coturn.log();
-    const std::vector<uint8_t> &echo = client.channelData.front();
-    TurnChannelDataFrame parsed{};
-    ASSERT_TRUE(packetParseTurnChannelData(echo.data(), static_cast<uint32_t>(echo.size()), &parsed));
-    EXPECT_FALSE(parsed.truncated);
-    EXPECT_EQ(channel->number, parsed.channel);
-    ASSERT_EQ(8u, parsed.dataLength);
-    EXPECT_EQ(0, std::memcmp(echo.data() + 4, "halyard!", 8));
+    ASSERT_NO_FATAL_FAILURE(expectOnChannel(client, channel, payload));
 
     // Release.
     ASSERT_TRUE(a->disconnect());
@@ -236,6 +272,12 @@
     const uint32_t l2 = second.getBytes(STUN_ATTR_NONCE, n2, sizeof n2);
     // The retry must carry a different nonce, either by length or by content.
     EXPECT_TRUE(l1 != l2 || std::memcmp(n1, n2, l1) != 0);
+    // The new nonce also serves a ChannelBind, and the relay still carries data.
+    Allocation::Channel *channel = openChannel(client, a, makeAddress("127.0.0.1"), coturn.peerPort());
+    ASSERT_NE(nullptr, channel) << coturn.log();
+    const std::vector<uint8_t> payload = {'f', 'r', 'e', 's', 'h'};
+    ASSERT_TRUE(client.sendOnChannel(channel, payload, coturn.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectOnChannel(client, channel, payload));
     ASSERT_TRUE(a->disconnect());
     // The result is ignored because this only cleans up.
     client.pumpUntil([&] { return a->state() == ALLOCATION_DESTROYED; });
@@ -278,4 +320,66 @@
     rtcp.component.other = nullptr;
 }
 
+TEST_F(CoturnTest, ChannelsToTwoPeersKeepTheirDataApart)
+{
+    // Only client has an allocation; first and second are plain peers.
+    Client client, first, second;
+    Allocation *a = client.allocation(coturn.serverPort());
+    ASSERT_TRUE(allocateAndSettle(client, a)) << coturn.log();
+    AllocationInformation info;
+    a->getInformation(&info);
+    ASSERT_TRUE(info.hasRelayed);
+    Allocation::Channel *toFirst = openChannel(client, a, makeAddress("127.0.0.1"), first.port);
+    ASSERT_NE(nullptr, toFirst) << coturn.log();
+    Allocation::Channel *toSecond = openChannel(client, a, makeAddress("127.0.0.1"), second.port);
+    ASSERT_NE(nullptr, toSecond) << coturn.log();
+    ASSERT_NE(toFirst->number, toSecond->number);
+
+    // Neither length is a multiple of 4; over UDP the frames need no padding.
+    const std::vector<uint8_t> one = {'f', 'i', 'r', 's', 't'};
+    const std::vector<uint8_t> two = {'s', 'e', 'c', 'o', 'n', 'd'};
+    ASSERT_TRUE(client.sendOnChannel(toFirst, one, coturn.serverPort()));
+    ASSERT_TRUE(client.sendOnChannel(toSecond, two, coturn.serverPort()));
+    ASSERT_TRUE(first.pumpUntil([&] { return !first.received.empty(); })) << coturn.log();
+    ASSERT_TRUE(second.pumpUntil([&] { return !second.received.empty(); })) << coturn.log();
+    // The peers get the bare payload, and it comes from the relayed port.
+    EXPECT_EQ(one, first.received.front().bytes);
+    EXPECT_EQ(two, second.received.front().bytes);
+    EXPECT_EQ(info.relayedPort, first.received.front().fromPort);
+    EXPECT_EQ(info.relayedPort, second.received.front().fromPort);
+
+    // Each answer returns on the channel of the peer that sent it, here in the opposite order.
+    ASSERT_TRUE(second.sendTo(two, info.relayedPort));
+    ASSERT_NO_FATAL_FAILURE(expectOnChannel(client, toSecond, two));
+    ASSERT_TRUE(first.sendTo(one, info.relayedPort));
+    ASSERT_NO_FATAL_FAILURE(expectOnChannel(client, toFirst, one));
+}
+
+TEST_F(CoturnTest, TwoAllocationsExchangeDataThroughBothRelays)
+{
+    Client left, right;
+    Allocation *a1 = left.allocation(coturn.serverPort());
+    Allocation *a2 = right.allocation(coturn.serverPort());
+    ASSERT_TRUE(allocateAndSettle(left, a1)) << coturn.log();
+    ASSERT_TRUE(allocateAndSettle(right, a2)) << coturn.log();
+    AllocationInformation i1, i2;
+    a1->getInformation(&i1);
+    a2->getInformation(&i2);
+    ASSERT_TRUE(i1.hasRelayed);
+    ASSERT_TRUE(i2.hasRelayed);
+    // Each side's peer is the other's relayed address. Both channels are bound before any data is
+    // sent, since a relay takes data only from peers it has permission for.
+    Allocation::Channel *toRight = openChannel(left, a1, i2.relayedAddress, i2.relayedPort);
+    ASSERT_NE(nullptr, toRight) << coturn.log();
+    Allocation::Channel *toLeft = openChannel(right, a2, i1.relayedAddress, i1.relayedPort);
+    ASSERT_NE(nullptr, toLeft) << coturn.log();
+
+    const std::vector<uint8_t> question = {'a', 'h', 'o', 'y'};
+    ASSERT_TRUE(left.sendOnChannel(toRight, question, coturn.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectOnChannel(right, toLeft, question));
+    const std::vector<uint8_t> answer = {'a', 'y', 'e'};
+    ASSERT_TRUE(right.sendOnChannel(toLeft, answer, coturn.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectOnChannel(left, toRight, answer));
+}
+
 }  // namespace
